The socket and log waits in the lab test client do not reliably keep to the time-out they are given. A signal handled during a send, a receive, an end-of-stream check, a datagram wait or an accept is taken for an expired time-out, so a test can report missing data too soon, or pass a "nothing came" check without having waited. A false readiness report also ends some of these waits early, and can leave accept blocked. The log wait runs longer than asked when reading the log is slow. Each wait should use its stated time.

The root of the problem is how the socket helpers read the result of `poll`. `Socket::send`, `Socket::receive`, `Socket::ends`, `receive_datagram` and `Listener::accept` all test for `<= 0` and treat that as "the time ran out". But `poll` returns 0 for a time-out and -1 for an error, and one of those errors is `EINTR`, which only means that a signal handler ran. `SA_RESTART` does not help here, because `poll` is not restarted after a handler.

Take `receive(2, 5000)` where the peer answers after 200 ms and a handler runs after 100 ms. Today `poll` returns -1 at 100 ms, the loop breaks, and the caller gets an empty string with 4900 ms still unused. The wanted behaviour is to poll again with the remaining 4900 ms or so, and to return the two bytes when they arrive at 200 ms.

The opposite direction worries me more. The connect tests check that nothing reaches a remote listener with `EXPECT_FALSE(remote.accept(300).valid())`. If a signal cuts that wait short, the check passes without having watched for 300 ms, so a server that wrongly connects a little later goes unnoticed. A failing test at least draws attention, whereas this one looks healthy.

The second weakness is what happens after `poll` reports readiness. That report is a hint, and the following call can still find nothing. `receive` already copes, because it goes round again on `EAGAIN`. `ends` and `receive_datagram` do not: with `MSG_DONTWAIT` they get -1 and return false or an empty string at once, whatever time is left. `Listener::accept` is worse placed, since its socket is created in blocking mode. If the pending connection has gone by then, `accept4` waits with no bound at all.

`wait_for_log` has the reverse fault. It counts 20 ms per round, but a round also includes `log()`, which reads the whole file. With the default of 5000 the loop makes 251 rounds. If each read takes 10 ms, that is about 7.5 s instead of 5 s, and the overrun grows with the log. The count should be replaced by a look at the clock.

Apart from `receive`, all of these share one mistake, namely that no point in time is fixed at which the wait ends. So I compute a deadline on `steady_clock` once per wait and share one small helper, `wait_ready`, which polls until the descriptor is ready or the deadline passes, and polls again after `EINTR`. Calling `poll` again with the original `timeout_ms` would be simpler, but a periodic signal could then extend the wait for ever. `receive` already works from a deadline, so this extends an approach the code has.

The remaining time is rounded up to whole milliseconds. The present `receive` uses `duration_cast`, which truncates, so it gives up when less than 1 ms is left. In a loop that polls until the deadline, truncation would also mean a short burst of calls with a time-out of 0. Rounding up avoids both, at the cost of ending at most about a millisecond late. `std::chrono::ceil` needs C++17, which the harness headers already require through their structured bindings.

A time-out of 0 must still look once, because the UDP tests call `receive_datagram(stranger, 0)` to ask whether anything is already queued. `remaining_ms` therefore returns 0 rather than a negative number when the deadline has passed, and `wait_ready` always calls `poll` before it decides. A negative value would be dangerous, since `poll` takes it as "wait for ever".

That one look is wrong for `receive`, however. `receive_all` passes `SIZE_MAX` as the count, so a peer that never stops sending would always have something ready, and the loop would not end. I keep a separate comparison of the clock with the deadline in the loop condition. This also leaves `receive` with a time-out of 0 as it is today: it returns an empty string without reading.

For `send` I do not turn the 10000 ms into a limit on the whole transfer. Today each pass through the loop gets its own 10 seconds, so a large payload to a slow reader succeeds as long as it keeps moving. A single total could fail such a transfer on a slow machine. Each pass therefore gets a fresh deadline, and only the reaction to a signal changes. An `EINTR` from `::send` itself is retried in the same way as `EAGAIN`.

For `Listener` the socket has to become non-blocking, otherwise going round again after a false readiness report would never happen. `SOCK_NONBLOCK` at creation is enough. On Linux the descriptor returned by `accept4` does not inherit that flag, so accepted connections stay in blocking mode as before. A listener constructed with `listening` false still gives an invalid `Socket`: `accept4` fails with an error that is not transient, and its -1 goes straight into the result.

The genuine outcomes stay as they are. `ends` still returns true for end of stream or `ECONNRESET` and false when a byte arrives, and `receive_datagram` still returns an empty string for an empty datagram. One corner does change. A negative time-out currently makes `ends`, `receive_datagram` and `accept` wait without limit, and makes `wait_for_log` return without looking. After this, all four look once. That suits helpers whose time-outs are meant as bounds, and I doubt that a test passes such a value.

In `wait_for_log` I read the clock before the log, not after it. If the deadline has passed at that moment, the read that follows is the last one. Text written during the final sleep is then still found, whereas today the last sleep is followed by `return false` without another look. The wait can still exceed its time-out by one 20 ms sleep and the time of the reads around it, but that excess no longer accumulates over the rounds.

A test should install a handler, let an interval timer interrupt the waiting thread, and send two bytes after several interruptions; `receive(2)` must return both. The same timer with `accept(300)` on an idle listener should give an invalid socket no earlier than 300 ms after the call. For the log, searching a large file for absent text should take close to the requested time. The false readiness case is hard to provoke on demand, so I rely on reading the loops for that one.

@@ -63,6 +63,36 @@
 
 // ------------------------------------------------------------------- Socket
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// What is left until the deadline, rounded up; 0 (never negative, which
+// poll takes as "for ever") once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or the deadline passes; a signal does
+// not end the wait. Looks once even when the deadline has already passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, remaining_ms(deadline));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+// The call found nothing to do after all, or a signal cut it short.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 Socket::~Socket() { close(); }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -84,12 +114,12 @@
 bool Socket::send(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0) {
+        // The bound is on each wait, not on the whole: a slow reader is no failure.
+        if (!wait_ready(fd_, POLLOUT, deadline_after(10000))) {
             return false;
         }
         ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) {
+        if (n < 0 && !try_again(errno)) {
             return false;
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
@@ -99,17 +129,13 @@
 
 std::string Socket::receive(size_t count, int timeout_ms) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    const auto deadline = deadline_after(timeout_ms);
+    // The clock is checked here too: a peer that never stops sending is always ready.
+    while (out.size() < count && Clock::now() < deadline && wait_ready(fd_, POLLIN, deadline)) {
         char buf[65536];
         size_t want = std::min(sizeof buf, count - out.size());
         ssize_t n = recv(fd_, buf, want, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        if (n == 0 || (n < 0 && !try_again(errno))) {
             break;
         }
         if (n > 0) out.append(buf, static_cast<size_t>(n));
@@ -120,13 +146,15 @@
 std::string Socket::receive_all(int timeout_ms) { return receive(SIZE_MAX, timeout_ms); }
 
 bool Socket::ends(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
-        return false;
-    }
-    char byte;
-    ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto deadline = deadline_after(timeout_ms);
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        char byte;
+        ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (n >= 0 || !try_again(errno)) {
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        }
+    }
+    return false;
 }
 
 void Socket::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
@@ -183,19 +211,22 @@
 }
 
 std::string receive_datagram(const Socket& s, int timeout_ms) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
-        return "";
-    }
-    char buf[65536];
-    ssize_t n = recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    const auto deadline = deadline_after(timeout_ms);
+    while (wait_ready(s.fd(), POLLIN, deadline)) {
+        char buf[65536];
+        ssize_t n = recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0 || !try_again(errno)) {
+            return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        }
+    }
+    return "";
 }
 
 // ----------------------------------------------------------------- Listener
 
 Listener::Listener(const std::string& address, bool listening)
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that accept() stays bounded when a connection is gone again.
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in local = endpoint(address, 0);
     if (bind(socket_.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         (listening && listen(socket_.fd(), 4) != 0)) {
@@ -206,11 +237,14 @@
 int Listener::port() const { return ntohs(socket_.local().sin_port); }
 
 Socket Listener::accept(int timeout_ms) {
-    pollfd p{socket_.fd(), POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
-        return Socket();
-    }
-    return Socket(accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = deadline_after(timeout_ms);
+    while (wait_ready(socket_.fd(), POLLIN, deadline)) {
+        int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !try_again(errno)) {
+            return Socket(fd);
+        }
+    }
+    return Socket();
 }
 
 // ---------------------------------------------------------------- LabServer
@@ -236,13 +270,18 @@
 std::string LabServer::log() const { return harness::read_file(log_path()); }
 
 bool LabServer::wait_for_log(const std::string& text, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const auto deadline = deadline_after(timeout_ms);
+    for (;;) {
+        // Taken before the log is read, so that one look always follows the last sleep.
+        const bool last = Clock::now() >= deadline;
         if (log().find(text) != std::string::npos) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 harness::RunResult LabServer::stop(int sig) {
